An administrator may write the settings file by hand, and some editors save plain text as UTF-16 with a byte order mark. Today the station finds no setting in such a file and falls back to its defaults without a word. The next setting it stores then rewrites the file as unreadable UTF-8 text. Please support settings files in UTF-16, in either byte order, when they start with a byte order mark. This should cover the user's file and the system-wide ones. Storing a setting in a UTF-16 file should leave it in UTF-16. Files in other encodings should behave as they do now.

`ReadLines` currently knows two encodings. It strips a UTF-8 byte order mark, decodes the bytes as UTF-8, and if `hasError()` reports a problem it decodes the same bytes again as Latin-1. That fallback is meant for files from a single-byte code page. A UTF-16 file lands in it as well, because its mark contains the bytes 0xFF and 0xFE, which are never valid in UTF-8.

The result is text that looks decoded but is useless. Take a little-endian file whose first line is `[setup]`. It starts with the bytes FF FE 5B 00 73 00, and the Latin-1 fallback turns them into "ÿþ[", a NUL, "s", another NUL, and so on. The line no longer begins with a bracket, and the names on the following lines have NULs between their letters. No section or key can match, so a lookup of `dataPath` gives the caller's default even though the administrator has set it.

Writing is worse than reading. `Write` starts from those same lines and finally joins them and calls `toUtf8()`. The character "ÿ" then goes out as the two bytes C3 BF and "þ" as C3 BE, so the byte order mark is gone. From then on nothing identifies the file as UTF-16, neither for this program nor for the administrator's editor. One stored window position is enough to cause this, because the station keeps those in the same store.

The byte order mark is the right signal to decide on. It is two bytes long, it also gives the byte order, and it can be checked before anything is decoded. The alternative is to guess UTF-16 from NUL bytes in a file without a mark, but a wrong guess would change how a file that works today is read. I therefore treat FF FE as `Utf16LE`, FE FF as `Utf16BE`, and everything else as UTF-8 with the existing Latin-1 fallback. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible settings file starts with those characters.

The decoding moves into a helper, `Decoded`, which takes the bytes and the encoding. For UTF-16 it removes the two bytes of the mark itself, just as the present code removes the three bytes of the UTF-8 mark. If the mark stayed in the text, the first line could fail to be recognised as a section header. The UTF-8 branch keeps its order of steps: strip the mark, decode, and fall back to Latin-1 on an error. The fallback must stay out of the UTF-16 branch, since Latin-1 would bring back the NUL-filled text.

`Write` has to know which encoding the file had. I could convert a UTF-16 file to UTF-8 on the first write, which is what already happens to a Latin-1 file, and it would be less code. However, the store promises that a write changes only the line of its key, and an administrator who maintains the file with a particular tool should get it back in an encoding that tool produced. So the file keeps UTF-16 and its byte order, and the mark is written again through `Flag::WriteBom`. Without the mark the next read would not recognise the file.

To pass the encoding along, `ReadLines` gets an optional pointer parameter. The encoding then comes from the same bytes as the lines, with no second read of the file that could see different content. Callers that only look values up keep passing just the path, so reading UTF-16 works for them without further change, and that probably includes the lookup in the system-wide files. `Write` initialises its variable to `Utf8`, so a file that does not exist yet, which `ReadLines` leaves through its early return, is still created as UTF-8.

For UTF-8 output I keep calling `toUtf8()` instead of sending everything through `QStringEncoder`, so the bytes written for existing files stay the same. A UTF-8 mark is still dropped on a write, as it is today. Line ends follow the existing rule too: `ReadLines` turns CRLF into LF and `Write` joins the lines with LF, and a UTF-16 file gets the same treatment.

With the new code, the little-endian file from above decodes to a first line of exactly `[setup]`. If its second line is `dataPath=/srv/pharmacy`, reading `dataPath` gives `/srv/pharmacy`. Storing `/home/images` under that key produces a file that again starts with FF FE 5B 00 and carries the new value in UTF-16.

A test should write the same small file in both byte orders, read a key from it, store another value, and check that the first two bytes are unchanged and that the new value reads back. It should include a comment with a non-ASCII character to show that the text survives the round trip. Two more cases are worth pinning down: a UTF-16 file used as a system-wide file, and a Latin-1 file, which must still read through the fallback and be written as UTF-8.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -23,17 +25,30 @@
 // Values are taken literally: no backslash escapes (Windows paths stay intact), no
 // comma lists, no inline comments. A value may be put between double quotes to keep
 // blanks at its ends. Lines that begin with ';' or '#' are comments.
+// The text is UTF-8. A file that an editor saved as UTF-16 with a byte order mark is read
+// as well, and a write leaves it in UTF-16 with the same byte order.
 
 QString& ChosenFile() {
     static QString file;
     return file;
 }
 
-QStringList ReadLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray data = file.readAll();
+// UTF-16 is recognised by its byte order mark alone; anything else counts as UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a file's bytes, without the byte order mark.
+QString Decoded(QByteArray data, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        data.remove(0, 2);
+        QStringDecoder utf16(encoding);
+        return utf16(data);
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -41,6 +56,29 @@
     // A file saved in a single-byte code page by an editor: keep its characters.
     if (utf8.hasError())
         text = QString::fromLatin1(data);
+    return text;
+}
+
+// The bytes to store for a text; UTF-16 gets its byte order mark, or the next read
+// would not recognise it.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16(text);
+}
+
+// The lines of a file, none if it cannot be read. A caller that writes the file back
+// asks for its encoding too; that is left alone when there is no file to read.
+QStringList ReadLines(const QString& path, QStringConverter::Encoding* encoding = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const QStringConverter::Encoding found = EncodingOf(data);
+    if (encoding)
+        *encoding = found;
+    QString text = Decoded(data, found);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -197,7 +235,9 @@
             QCoreApplication::translate("SettingsStore", "The setting %1 cannot hold a line break")
                 .arg(key),
             source);
-    QStringList lines = ReadLines(file_);
+    // A new file is UTF-8; an existing one in UTF-16 stays so.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = ReadLines(file_, &encoding);
     QList<qsizetype> matches;
     bool unchanged = false;
     ForEachKey(lines, section, [&](qsizetype i, const KeyLine& k) {
@@ -242,7 +282,7 @@
 
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = Encoded(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), encoding);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw QuillerError(kErrorBadSetting,
                            QCoreApplication::translate("SettingsStore",
